The pick list of a cell and the stock hint each work out for themselves which part stands on a line, including the case of a line without one. That rule should exist once, so the two cannot drift apart, with lists and hints unchanged.

PickListOf and StockHintOf open with the same two steps. Each gets a row from WareLineAt and then takes row->GetWare(), or an empty Ref<IWareElement> when there is no row. After that, both return an empty result if ware is null. The copies differ only in the name of the local variable and in the index: PickListOf receives a grid row and passes row - 1, while StockHintOf already receives a line counted from 0. If the way a part is found on a line ever changes, both copies have to change together, and nothing in the code ties them to each other.

I move the lookup into a small file-local function, wareOnLine, which takes the line set and a 0-based line. A private member would also work, but it would have to be declared in the class header, and the lookup needs nothing from the form except the lines. Placing the function directly above PickListOf keeps it close to its two users. I leave the row - 1 conversion in PickListOf, because only that method works in grid coordinates; a helper that accepted both numberings would invite an off-by-one error. The null test on ware also stays in each method, since the two return different types.

For grid row 1, PickListOf asks WareLineAt for line 0 today, and it still does so through wareOnLine(lines_.get(), 0). StockHintOf(0) reaches the same line 0 before and after. If line 0 has no row, ware is null in both versions, so the results are an empty QStringList and an empty QString. The row reference is now released when the helper returns rather than at the end of the method. That is safe, because the part is returned in its own counted Ref. A null lines_ goes to WareLineAt exactly as before.

Since behaviour does not change, the existing tests remain the right check; one of them already expects StockHintOf(0) to give the room name followed by 存量 5. A useful addition would compare PickListOf at grid row 1 with StockHintOf(0) for the same part, and also check that both are empty on a line without a part.

@@ -509,10 +509,21 @@
     return placed > 0;
 }
 
+namespace {
+
+// The part on a line, counted from 0 without the caption row; null when the line is missing or
+// holds no part.
+Ref<IWareElement> wareOnLine(IWareSet *lines, int line)
+{
+    Ref<IWareRow> row = WareLineAt(lines, line);
+    return row ? row->GetWare() : Ref<IWareElement>();
+}
+
+} // namespace
+
 QStringList TFmTradeVoucher::PickListOf(int col, int row)
 {
-    Ref<IWareRow> line = WareLineAt(lines_.get(), row - 1);
-    Ref<IWareElement> ware = line ? line->GetWare() : Ref<IWareElement>();
+    Ref<IWareElement> ware = wareOnLine(lines_.get(), row - 1);
     if (!ware)
         return {};
     Ref<IRowSet> rows = query<IRowSet>(lines_);
@@ -538,8 +549,7 @@
 
 QString TFmTradeVoucher::StockHintOf(int line)
 {
-    Ref<IWareRow> row = WareLineAt(lines_.get(), line);
-    Ref<IWareElement> ware = row ? row->GetWare() : Ref<IWareElement>();
+    Ref<IWareElement> ware = wareOnLine(lines_.get(), line);
     if (!ware)
         return {};
     // The stock is that of the room selected now, not of the room stored in the document. For a
